The test helpers that call the program's own services take each answer on trust. FullPathOf, HexDigestOf, HashText and ReadOnce do not notice a service that writes outside the buffer it was given, or one that reports a length or count its output does not bear out. FindEntries merges an entry that is listed twice into one. A broken service can therefore look healthy in any test built on them. These five helpers should report such misbehaviour as a test failure that names the service or the pattern. When the services behave, the helpers should return what they return today.

The helpers in question sit between the tests and the code under test. A test compares the string that FullPathOf, HexDigestOf, HashText or ReadOnce returns, and never sees the raw buffer, the returned length or the byte count. Whatever the helper drops on the way is lost to every test that uses it, so the helper is the right place to look at those values.

ReadOnce shows the problem most clearly. It makes a string of count bytes, starts got at 0, calls ReadFile, and resizes the string to got. If ReadFile reported more bytes than it was asked for, resize would lengthen the string with NUL bytes. If ReadFile succeeded at the end of the file without setting the count at all, the 0 already in got would look like the correct answer. The header of the POSIX layer promises TRUE with a count of 0 there, and the present start value cannot tell whether that promise is kept.

FullPathOf uses the length only to recognise failure or a buffer that is too small, and then builds the string from the buffer up to its NUL. A service that writes an eight-character path but returns 9 passes unnoticed. The same char array of MAX_PATH bytes has nothing around it that would reveal a write beyond it. HexDigestOf and HashText have the same weakness with their plain arrays of HexDigestSize and Md5DigestSize bytes.

FindEntries loses information in a different way. It inserts each key into a std::set, so a listing that returns a.txt of size 3 twice yields the single key "a.txt:3", exactly like a correct listing. Repeating or skipping entries is a typical mistake in code that walks a directory, and the set hides the first half of it.

For the four buffer helpers I want one shared piece, a small GuardedBuffer class in an unnamed namespace. It holds the requested bytes with 64 marked bytes before and after them, and reports a failure naming the service when either margin has changed. It lives in this source file because no test needs to use it directly, so the declarations that the tests include stay as they are.

A memory checker would find some of these overruns too, but only in a build that has it enabled, and it would say nothing about a wrong length or count. Checking in the helper works on every platform with an ordinary build. The alternative of asserting in each test would repeat the same lines many times, and new tests would forget them.

The fill value of the buffer matters. For text results I fill with question marks, not NULs, so that a service which forgets its terminator leaves a visibly overlong text. Text() stops at the first NUL or, failing that, at the end of the buffer, so it never runs into the margin. The guard byte is 0xA5, which is neither a NUL nor a hex digit nor ASCII, so a stray terminator or digit always disturbs it. Binary data read from a file can contain that value, so a single stray byte of 0xA5 would escape the margin check in ReadOnce, but the separate check on the count still applies.

With these pieces, FullPathOf keeps its two empty results, for a length of 0 and for a length of at least MAX_PATH. Otherwise it compares the text's size with the returned length. In the example above, the text has size 8 and the length is 9, so the test fails with a message naming GetFullPathNameA, where today it would continue with the eight characters. I leave the limit of MAX_PATH alone, because an empty string for a longer path is the helper's present answer and tests may depend on it.

HexDigestOf and HashText both end with a digest text, so they share one function that checks the margins, the 32-character length and the uppercase hex digits. For a file holding abc, HashText returns 900150983CD24FB0D6963F7D28E17F72 both now and afterwards. HashText also has a failure path, which must keep its "failed:" prefix followed by whatever the service left. A cleared text still gives "failed:" alone. An uncleared one gives "failed:garbage" today and will give "failed:" followed by 33 question marks, which is just as plainly wrong. I also expect the result to be exactly 0 in that case, since HashFile documents only 1 and 0.

I considered having HashText ask for the hashed size as well. That would mean either giving up the call with the default argument, which is what the helper exercises today, or hashing the file twice. A second pass could disturb a test that arranges for one particular read to fail, so I keep the single call with the same arguments.

The same caution applies to ReadOnce. It would be tempting to compare the position before and after the read, or to ask for the file size to confirm that a short read means the end of the file. Those calls go through the handle and may affect the read-ahead and the remembered size that some tests are about. I therefore check only what the one ReadFile call itself produced. I start got at the largest DWORD, 4294967295, so an unset count exceeds any ordinary request and is reported. For a request of 4 bytes on a file holding abc, got becomes 3 and the result is "abc", as before. If the read fails, the helper reports that and returns an empty string, because got has no meaning then.

In FindEntries I keep a separate set of bare names across files and directories. Checking the result of the existing insert calls would miss a name returned once as a file and once as a directory, or twice with sizes 3 and 0, since those keys differ. The key format and the two result sets do not change, and a pattern without a match still returns early with both sets empty. The comment that describes merging equal keys needs to mention the new failure.

The checks use EXPECT macros, because these helpers return values and a fatal assertion needs a void function. After a failure each helper still returns something safe to compare: First never goes beyond the buffer, even when the reported count does. Every expectation follows from the documented contracts of the services, so the existing tests should hold, and they pin the ordinary results: the digest of abc through a link, the 8192 bytes at an offset in a pattern file, and the listing of a directory. Provoking the new failures would need services that misbehave on purpose, which probably is not worth building for helpers of this size.

@@ -11,6 +11,60 @@
 #include "digest/md5.h"
 #include "digest/scalar_lanes.h"
 #include "platform/win32.h"
+
+namespace {
+
+constexpr std::size_t GuardSize = 64;
+// No NUL, no hex digit and no ASCII, so that stray text or a stray terminator always shows.
+constexpr char GuardByte = '\xA5';
+
+// A buffer to hand to a service under test, with GuardSize marked bytes before and after it that
+// tell whether the service kept to the buffer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, char fill)
+      : size_(size), bytes_(GuardSize + size + GuardSize, GuardByte) {
+    bytes_.replace(GuardSize, size, size, fill);
+  }
+
+  char* data() { return bytes_.data() + GuardSize; }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(data()); }
+
+  // The first count bytes, or the whole buffer when count is larger.
+  std::string First(std::size_t count) const {
+    return bytes_.substr(GuardSize, count < size_ ? count : size_);
+  }
+
+  // The text up to its NUL, or the whole buffer when it holds none.
+  std::string Text() const {
+    const std::string whole = First(size_);
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  void ExpectGuardsIntact(const char* service) const {
+    const std::string guard(GuardSize, GuardByte);
+    EXPECT_TRUE(bytes_.compare(0, GuardSize, guard) == 0)
+        << service << " wrote before its buffer";
+    EXPECT_TRUE(bytes_.compare(GuardSize + size_, GuardSize, guard) == 0)
+        << service << " wrote past its buffer";
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The digest text that service left in hex, which must be 32 uppercase hex digits and a NUL.
+std::string DigestTextOf(const GuardedBuffer& hex, const char* service) {
+  hex.ExpectGuardsIntact(service);
+  const std::string text = hex.Text();
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(HexDigestSize - 1)) << service;
+  EXPECT_TRUE(text.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      << service << " gave " << text;
+  return text;
+}
+
+}  // namespace
 
 // Binary mode with truncation writes the bytes exactly as given, CR LF pairs included, over any
 // earlier content; a failed write is a fatal failure that returns from this helper only.
@@ -49,9 +103,13 @@
 // GetFullPathNameA gives 0 on failure, and a length of at least MAX_PATH when the buffer is too
 // small; both give the empty string.
 std::string FullPathOf(const std::string& name) {
-  char buffer[MAX_PATH];
-  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer, nullptr);
-  return length > 0 && length < MAX_PATH ? std::string(buffer) : std::string();
+  GuardedBuffer buffer(MAX_PATH, '?');
+  const DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, buffer.data(), nullptr);
+  buffer.ExpectGuardsIntact("GetFullPathNameA");
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string path = buffer.Text();
+  EXPECT_EQ(path.size(), length) << "GetFullPathNameA miscounted " << path;
+  return path;
 }
 
 // The list is one DIR line for ".\" and one FILE line of digest, size 3 and quoted name, each
@@ -68,11 +126,12 @@
   Md5Init(&context);
   Md5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()),
             static_cast<std::uint32_t>(bytes.size()));
-  unsigned char digest[Md5DigestSize];
-  Md5Final(digest, &context);
-  char hex[HexDigestSize];
-  DigestToHex(digest, hex);
-  return hex;
+  GuardedBuffer digest(Md5DigestSize, '\0');
+  Md5Final(digest.bytes(), &context);
+  digest.ExpectGuardsIntact("Md5Final");
+  GuardedBuffer hex(HexDigestSize, '?');
+  DigestToHex(digest.bytes(), hex.data());
+  return DigestTextOf(hex, "DigestToHex");
 }
 
 // Only the prefix that UsableMd5LaneKernels reports filling, at most 8 entries, is copied before
@@ -86,11 +145,15 @@
   return kernels;
 }
 
-// "garbage" is there to show whether a failing HashFile clears the text; only a result of 1 counts
-// as success.
+// The question marks are there to show whether a failing HashFile clears the text; only a result
+// of 1 counts as success, and any other must be 0.
 std::string HashText(const char* path) {
-  char hex[HexDigestSize] = "garbage";
-  return HashFile(path, hex) == 1 ? std::string(hex) : "failed:" + std::string(hex);
+  GuardedBuffer hex(HexDigestSize, '?');
+  const int result = HashFile(path, hex.data());
+  if (result == 1) return DigestTextOf(hex, "HashFile");
+  EXPECT_EQ(result, 0) << "HashFile on " << path;
+  hex.ExpectGuardsIntact("HashFile");
+  return "failed:" + hex.Text();
 }
 
 HANDLE OpenHandle(const char* name, DWORD access, DWORD disposition) {
@@ -110,24 +173,31 @@
 }
 
 // One ReadFile call may deliver fewer bytes than asked for, and none at end of file; the string is
-// cut to what arrived.
+// cut to what arrived. got starts at the largest DWORD, so that a count ReadFile never set shows.
 std::string ReadOnce(HANDLE file, DWORD count) {
-  std::string bytes(count, '\0');
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got, nullptr));
-  bytes.resize(got);
-  return bytes;
-}
-
-// Each key is the name and the low 32 bits of the size, as "a.txt:3"; the sets sort and merge
-// equal keys, and a pattern with no match gives two empty sets.
+  GuardedBuffer buffer(count, '\0');
+  DWORD got = static_cast<DWORD>(-1);
+  const BOOL read = ReadFile(file, buffer.data(), count, &got, nullptr);
+  EXPECT_TRUE(read) << "ReadFile failed";
+  buffer.ExpectGuardsIntact("ReadFile");
+  if (!read) return std::string();
+  EXPECT_LE(got, count) << "ReadFile reported more bytes than it was asked for";
+  return buffer.First(got);
+}
+
+// Each key is the name and the low 32 bits of the size, as "a.txt:3". The sets merge equal keys,
+// so a name that is listed twice is reported as a failure; a pattern with no match gives two empty
+// sets.
 FoundEntries FindEntries(const char* pattern) {
   FoundEntries found;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileExA(pattern, FindExInfoStandard, &entry, FindExSearchNameMatch,
                                  nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return found;
+  std::set<std::string> names;
   do {
+    EXPECT_TRUE(names.insert(entry.cFileName).second)
+        << pattern << " lists " << entry.cFileName << " twice";
     const bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     (is_directory ? found.directories : found.files)
         .insert(entry.cFileName + std::string(":") + std::to_string(entry.nFileSizeLow));
